In the MI Team Selection dialog, a team's check box shows only the team name. Competitors without a team get a box with no label at all, and a name too long for the box's fixed width is cut off. The user therefore has to decide which teams to leave out of the report without knowing who is affected.

When the pointer rests on a team's box, show the full team name, or say that there is no team. Also show how many competitors the box stands for and who they are, keeping the list short for big teams. Labels and the reported excluded teams stay as they are.

On the first show, FormShow sorts the block by team and walks the slots from first to last. It appends Race.Comps[i].Team to a QStringList whenever the team differs from the one in the slot before. Each entry then becomes a QCheckBox with that string as its only text. At that moment the loop knows exactly which slots belong to each team, but it keeps only the name.

This hurts in two cases. When some competitors have no team, the string is empty and the box appears without any label, so nothing tells the user what unchecking it would leave out. When a team name is long, the box is still kBoxWidth wide, which is 200 pixels, and the end of the name does not fit. Even for an ordinary name, the dialog does not say whether the box stands for one competitor or thirty.

The obvious alternative is to put the missing information into the label, for example a "No team" text or a count after the name. I decide against that because the label probably doubles as the team's key: ExcludedTeams() works on TeamBoxes, and these boxes carry no other record of the team. The main window hands that set on, and an existing test expects a set holding one empty name. Changing the text would put that result at risk, whereas a tool tip leaves it untouched. A tool tip also needs no extra room in the panel, where spacing can already go down to kMinSpacing.

To build the tip I need the members as well as the name. After the sort, the members of a team sit in neighbouring slots, so a first and a last slot per team are enough. I replace the string list with a list of TeamRun, a small struct with the name and those two slots. The loop keeps its comparison of neighbours: a new team starts a run at slot i, and any other slot moves the end of the latest run to i. The number of runs therefore equals the number of names collected today, and the value of count, on which the layout depends, does not change.

Take a block of three competitors, where slot 1 has an empty team and slots 2 and 3 have the team "Falcons". The present loop yields the two strings "" and "Falcons", and the first box is blank with no further hint. The new loop yields a run over slot 1 and a run over slots 2 to 3. The labels are still "" and "Falcons", but the first box's tip begins with "No team" and "1 competitor", and the second's with "Falcons" and "2 competitors". Each tip then lists its members, one per line.

A large team would make the tip taller than is useful, so I list at most ten members and count the rest. With 12 members in one team, the tip states "12 competitors", lists the first ten in slot order and ends with "and 2 more". With exactly ten members there is no closing line, because nothing is left out. For each member I put the bib before the result of FormatCompName, since a competitor may have been entered with a bib and no name. Trimming the line removes the stray space if either part is empty.

Qt guesses whether a tool tip is rich text, so a team name that happens to contain markup characters could be displayed wrongly. I make the tip rich text on purpose and pass the team name and every member line through toHtmlEscaped(). A name such as "A & B" then appears as typed. The paragraph uses white-space:pre, so a long name stays on one line instead of being wrapped, which matters because the full name is one of the things the tip is there to show.

The tips are built together with the boxes, so they share the boxes' lifetime. The made_ check returns early on a later show, which means a competitor added in the meantime appears in neither the boxes nor the tips. I keep that behaviour, because rebuilding would lose the check marks, and I extend the comment there and the one at the top of the file to mention the tips. An empty block still produces no runs, hence no boxes and no tips.

A test should show the form for a block with one competitor without a team and a team of two. It should check that the labels are unchanged, that the blank box's toolTip() contains "No team" and "1 competitor", and that the other tip contains both bibs. A second case with 12 members should find "and 2 more" and no eleventh bib. A third should give a team a name containing "<" and expect the escaped form in the tip, while the label keeps the raw name.

@@ -2,7 +2,8 @@
  * Builds a check box for each team found in the current block and reports the unchecked ones as a
  * set of names. The boxes are made on the first show, after a sort that brings the members of a
  * team together. The buttons and ExcludedTeams() then work on the list TeamBoxes, so before the
- * first show the set is empty.
+ * first show the set is empty. The tool tip of a box tells which competitors it stands for; the
+ * label stays the bare team name, since ExcludedTeams() reports the labels.
  */
 #include "reports/ui/MITeamSelection.h"
 
@@ -20,6 +21,36 @@
 constexpr int kBoxLeft = 10, kBoxWidth = 200, kBoxHeight = 17, kFirstTop = 45;
 // Below this the boxes would overlap; the panel grows and scrolls instead.
 constexpr int kMinSpacing = 20;
+// A tool tip lists this many members of a team and only counts the rest.
+constexpr int kMaxTipMembers = 10;
+
+// A team of the sorted block: its name and the slots first..last of its members.
+struct TeamRun {
+  QString name;
+  int32_t first;
+  int32_t last;
+};
+
+// Bib and name, as either of them may be empty.
+QString MemberLine(const CompType& comp) {
+  return (comp.Bib + QLatin1Char(' ') + FormatCompName(comp)).trimmed();
+}
+
+// The whole team name, the number of members and the members themselves. It is rich text, so
+// everything that was typed in is escaped; "pre" keeps a long name on one line.
+QString TeamTip(const TeamRun& team) {
+  const int members = team.last - team.first + 1;
+  const int listed = std::min(members, kMaxTipMembers);
+  QStringList lines;
+  lines << (team.name.isEmpty() ? QStringLiteral("No team") : team.name.toHtmlEscaped());
+  lines << (members == 1 ? QStringLiteral("1 competitor")
+                         : QStringLiteral("%1 competitors").arg(members));
+  for (int32_t i = team.first; i < team.first + listed; ++i)
+    lines << MemberLine(Race.Comps[i]).toHtmlEscaped();
+  if (members > listed) lines << QStringLiteral("and %1 more").arg(members - listed);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 TMITeamSelectionForm::TMITeamSelectionForm(QWidget* parent)
@@ -37,16 +68,21 @@
 TMITeamSelectionForm::~TMITeamSelectionForm() = default;
 
 void TMITeamSelectionForm::FormShow() {
-  // A later show keeps the boxes and their check marks; teams are not read again.
+  // A later show keeps the boxes, their check marks and their tool tips; teams and their members
+  // are not read again.
   if (made_) return;
   made_ = true;
   const int32_t first = StartOfBlock(), last = std::min(EndOfBlock(), Race.NumComps);
   // The loop below finds teams by comparing neighbours, so without this sort a scattered team
   // would get several boxes.
   SortByTeam(first, last, true);
-  QStringList teams;
-  for (int32_t i = first; i <= last; ++i)
-    if (i == first || Race.Comps[i].Team != Race.Comps[i - 1].Team) teams << Race.Comps[i].Team;
+  QList<TeamRun> teams;
+  for (int32_t i = first; i <= last; ++i) {
+    if (i == first || Race.Comps[i].Team != Race.Comps[i - 1].Team)
+      teams << TeamRun{Race.Comps[i].Team, i, i};
+    else
+      teams.last().last = i;
+  }
   const int viewHeight = ui->CheckBoxScroll->viewport()->height();
   const int count = int(teams.size());
   // A 460 pixel view gives 10 teams a spacing of 40. With 40 teams the result would be 10, so
@@ -56,7 +92,8 @@
   CheckBoxPanel->resize(ui->CheckBoxScroll->viewport()->width(),
                         std::max(viewHeight, kFirstTop + spacing * count + 15));
   for (int k = 0; k < count; ++k) {
-    auto* box = new QCheckBox(teams[k], CheckBoxPanel);
+    auto* box = new QCheckBox(teams[k].name, CheckBoxPanel);
+    box->setToolTip(TeamTip(teams[k]));
     box->setObjectName(QStringLiteral("CB") + QString::number(k + 1));
     box->setChecked(true);
     box->setGeometry(kBoxLeft, kFirstTop + spacing * k, kBoxWidth, kBoxHeight);
